The direct pause tests run HandlePause on a bare std::thread. If the wait never begins, the failed assertion destroys a joinable thread and takes the whole test program down. If a release does not end the wait, the join hangs. The tests also cannot tell a HandlePause still waiting from one that returned false. A broken pause should show up as an ordinary test failure at the check that noticed it. Please also cover a GPI event signalled before the wait begins, and an abort of a GPI pause without a GPI manager.

The direct pause tests all have the same shape. A std::thread calls HandlePause, the test polls until the wait has begun, it gives some release, and then it calls join. This works as long as the channel behaves, but it fails badly in exactly the situations these tests exist to catch.

The first problem is the ASSERT_TRUE around testing::WaitUntil. On failure it returns from the test body while the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One broken wait therefore ends the whole test program, and the tests after it never run. Only the process abort is left to explain what happened, after the assertion message.

The second problem is the plain join after the release. WaitUntil has a limit of 20 seconds, which grows under the sanitizers, but join has none. If ReleaseKeyPause, the GPI event, SetContinue or SetAbort stops ending its wait, the test blocks in join for good and reports nothing.

The third problem is smaller. The key and GPI tests keep one atomic, over, which holds HandlePause's answer. EXPECT_FALSE(over.load()) is meant to say that the thread is still waiting, but over is also false after HandlePause has returned false. The combined test at the end has no such check at all, and it puts its EXPECT_TRUE inside the thread's lambda.

Take the entry {1, 0, 30, 0} and suppose the countdown never becomes -1. Today WaitUntil gives false after its limit, the assertion returns, and the destruction of play terminates the process. With a helper that owns the thread, the same assertion fails, the helper's destructor releases the wait and joins, and the next test starts normally.

Now take the entry {3, 4, 30, 0} with a GPI manager, and suppose HandlePause answers false right after it has borrowed the event. The present EXPECT_FALSE(over.load()) passes, and the mistake only appears at the EXPECT_TRUE after join. With one flag for having returned and another for the answer, the early check can already fail, because the returned flag is true even though the answer is false.

So I want a small class, PausePlay, that runs one direct HandlePause on its own thread. Its constructor starts the thread, WaitsForRelease and WaitsForGpiEvent hold the two polling conditions the tests already use, and Ends waits with a limit and then joins. The thread has to be the last member, since it starts running during construction, reads the entry and writes both flags. The entry is copied, so a test can pass a temporary.

The destructor needs the most care. When Ends has joined, it has nothing to do. Otherwise the thread may be in any of the waits, or may not have reached one yet, so the destructor gives every release these tests use except the key release: abort, continue and the GPI event. It then joins. A local PausePlay is destroyed before the fixture's members, so the channel and the GPI fake are still alive at that point.

I considered std::jthread, but it would only move the hang into its destructor, because HandlePause takes no stop token. Detaching would be worse, as the thread would go on using a channel that the fixture is about to destroy. A limit on Ends together with a releasing destructor deals with both failures. One case remains: a HandlePause that ignores all three releases still blocks the final join. I accept that, because leaving the thread running would risk memory errors in later tests.

Reading non-atomic state stays safe. The status list and the found list are filled on the play thread, and the tests compare them only after Ends has returned true, which means after the join. Polling the returned flag alone would not be a good rule to rely on, so the comment at the found list should say that Ends does the joining.

Two cases are worth adding. A GPI input can arrive just before the channel starts to wait on the pin's event, and a channel that reset the event itself would lose it. The interface says that GetPauseEvent hands the event over already reset, so the channel has no reason to do that. Signalling before the play starts pins this without any timing, and the fake's event should keep the signal. With the entry {3, 9, 30, 0} I expect found to hold 9, waiters to be back at 0, and the texts "FB1 Paused for GPI 9" and "FB1 Resumed". If the signal were lost, Ends would report it after its limit.

The other case is the abort. The combined test's name says that any wait ends on abort, yet it aborts only a key wait. I add a GPI pause without a manager, which marks its wait with the same countdown of -1. It gets a test of its own, so that no earlier SetContinue on the same channel can influence it. I do not assert that an abort ends the wait on a manager's event, because these tests do not establish it and it still has to be checked in the channel.

In the combined test, the comment before the second wait says that the countdown is 0 again after a finished pause, and the meaning of the following -1 depends on that. I turn this into a check right after the continued wait has ended. A stale -1 then fails there, though the test goes on and the abort may still be sent before the key wait has begun. The answers move out of the lambdas and are checked on the test's own thread.

All existing expectations stay: the release results, the texts, the lent event's count, the pin number, and the false answer of ReleaseHeldPause once nobody waits. Nothing outside the tests changes. On a healthy channel the tests should take about as long as before, since the limits only matter when something is broken.

@@ -46,7 +46,7 @@
   void ReleasePauseEvent(CGpiPin*) override { --waiters; }
   HANDLE event;
   // Not guarded by a lock: when a play thread fills this list, the test reads it only after
-  // joining that thread.
+  // joining that thread, which PausePlay::Ends does.
   std::vector<int32_t> found;
   std::vector<std::pair<int, int>> fired;
   std::atomic<bool> released{false};
@@ -78,6 +78,59 @@
   // Declared last, so the channel is destroyed before the manager, frame and GPI fake it works
   // with.
   std::unique_ptr<CFrameBuffer> channel;
+};
+
+// One direct HandlePause on a thread of its own, as a play thread calls it; the test gives the
+// release. A test that stops at a failed check leaves no thread behind: the destructor releases the
+// wait and joins.
+class PausePlay {
+public:
+  // The entry is copied, so a test may pass a temporary.
+  PausePlay(CFrameBuffer& channel, PauseGpi& gpi, const PAUSETABLE& entry)
+      : m_channel(channel), m_gpi(gpi), m_entry(entry), m_thread([this] { Run(); }) {}
+  // Nothing is left to do after Ends. Otherwise the thread may be in any wait, or not in one yet, so
+  // it gets every release these tests use.
+  ~PausePlay() {
+    if (!m_thread.joinable()) return;
+    m_channel.SetAbort(true);
+    m_channel.SetContinue(true);
+    m_gpi.SignalPauseEvent(nullptr);
+    m_thread.join();
+    m_channel.SetAbort(false);
+  }
+  PausePlay(const PausePlay&) = delete;
+  PausePlay& operator=(const PausePlay&) = delete;
+  // True once the channel marks a wait without a GPI event by its countdown of -1.
+  bool WaitsForRelease() const {
+    return testing::WaitUntil([this] { return m_channel.GetPauseCountdown() == -1; });
+  }
+  // True once the pin's event is lent to the wait.
+  bool WaitsForGpiEvent() const {
+    return testing::WaitUntil([this] { return m_gpi.waiters.load() == 1; });
+  }
+  // Whether HandlePause has returned, whatever it answered.
+  bool HasReturned() const { return m_returned.load(); }
+  // Joins the thread once HandlePause has returned; false when it does not return in time.
+  bool Ends() {
+    if (!testing::WaitUntil([this] { return HasReturned(); })) return false;
+    m_thread.join();
+    return true;
+  }
+  // HandlePause's answer, valid after Ends.
+  bool Result() const { return m_result.load(); }
+
+private:
+  void Run() {
+    m_result.store(m_channel.HandlePause(&m_entry));
+    m_returned.store(true);
+  }
+  CFrameBuffer& m_channel;
+  PauseGpi& m_gpi;
+  const PAUSETABLE m_entry;
+  std::atomic<bool> m_result{false};
+  std::atomic<bool> m_returned{false};
+  // Declared last: the thread uses the members above from its start.
+  std::thread m_thread;
 };
 
 struct PauseCase {
@@ -119,7 +172,7 @@
                                         "FB1 Paused for Delay. 5 Frames Remain", "FB1 Resumed"};
 
 // Key and GPI waits appear only as pending rows, because a direct HandlePause would block the
-// test's own thread until a release; the tests with a play thread cover those. The row names
+// test's own thread until a release; the tests with a PausePlay cover those. The row names
 // become test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PauseTable,
@@ -148,14 +201,12 @@
 // wait has begun; releasing before that could find nobody waiting, which ReleaseKeyPause's result
 // would show.
 TEST_F(PauseFixture, ADirectKeyPauseWaitsUntilTheKeyIsReleased) {
-  const PAUSETABLE entry{1, 0, 30, 0};
-  std::atomic<bool> over{false};
-  std::thread play([&] { over.store(channel->HandlePause(&entry)); });
-  ASSERT_TRUE(testing::WaitUntil([&] { return channel->GetPauseCountdown() == -1; }));
-  EXPECT_FALSE(over.load());
+  PausePlay play(*channel, gpi, {1, 0, 30, 0});
+  ASSERT_TRUE(play.WaitsForRelease());
+  EXPECT_FALSE(play.HasReturned());
   EXPECT_TRUE(channel->ReleaseKeyPause(1));
-  play.join();
-  EXPECT_TRUE(over.load());
+  ASSERT_TRUE(play.Ends());
+  EXPECT_TRUE(play.Result());
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"FB1 Paused for Keypress", "FB1 Resumed"}));
   EXPECT_FALSE(channel->ReleaseHeldPause());  // nobody waits any more
 }
@@ -164,36 +215,61 @@
 // than the countdown before it signals.
 TEST_F(PauseFixture, ADirectGpiPauseIsReleasedByTheGpiEvent) {
   frame.gpi = &gpi;
-  const PAUSETABLE entry{3, 4, 30, 0};
-  std::atomic<bool> over{false};
-  std::thread play([&] { over.store(channel->HandlePause(&entry)); });
-  ASSERT_TRUE(testing::WaitUntil([&] { return gpi.waiters.load() == 1; }));
-  EXPECT_FALSE(over.load());
+  PausePlay play(*channel, gpi, {3, 4, 30, 0});
+  ASSERT_TRUE(play.WaitsForGpiEvent());
+  EXPECT_FALSE(play.HasReturned());
   EXPECT_TRUE(gpi.SignalPauseEvent(nullptr));
-  play.join();
-  EXPECT_TRUE(over.load());
+  ASSERT_TRUE(play.Ends());
+  EXPECT_TRUE(play.Result());
   EXPECT_EQ(gpi.found, std::vector<int32_t>{4});
   EXPECT_EQ(gpi.waiters.load(), 0);  // the wait gave its event back
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"FB1 Paused for GPI 4", "FB1 Resumed"}));
+}
+
+// A GPI input can come just before the channel waits on the pin's event. The fake's event keeps the
+// signal, and the channel must not lose it. Signalling before the play needs no timing.
+TEST_F(PauseFixture, AGpiEventSignalledBeforeTheWaitStillReleasesIt) {
+  frame.gpi = &gpi;
+  EXPECT_TRUE(gpi.SignalPauseEvent(nullptr));
+  PausePlay play(*channel, gpi, {3, 9, 30, 0});
+  ASSERT_TRUE(play.Ends());
+  EXPECT_TRUE(play.Result());
+  EXPECT_EQ(gpi.found, std::vector<int32_t>{9});
+  EXPECT_EQ(gpi.waiters.load(), 0);
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"FB1 Paused for GPI 9", "FB1 Resumed"}));
 }
 
 // Without a GPI manager no event can arrive, and the wait ends by SetContinue instead. An abort
 // also makes HandlePause return true, so the result alone does not tell a caller why the wait
 // ended.
 TEST_F(PauseFixture, AGpiPauseWithoutGpiWaitsForAContinueAndAnyWaitEndsOnAbort) {
-  const PAUSETABLE gpiEntry{3, 4, 30, 0};
-  std::thread play([&] { EXPECT_TRUE(channel->HandlePause(&gpiEntry)); });
-  ASSERT_TRUE(testing::WaitUntil([&] { return channel->GetPauseCountdown() == -1; }));
+  PausePlay continued(*channel, gpi, {3, 4, 30, 0});
+  ASSERT_TRUE(continued.WaitsForRelease());
+  EXPECT_FALSE(continued.HasReturned());
   channel->SetContinue(true);
-  play.join();
-
-  const PAUSETABLE key{1, 0, 30, 0};
-  std::thread aborted([&] { EXPECT_TRUE(channel->HandlePause(&key)); });
-  // The countdown is 0 again after a finished pause, so -1 here belongs to the key wait and not to
+  ASSERT_TRUE(continued.Ends());
+  EXPECT_TRUE(continued.Result());
+
+  // The countdown is 0 again after a finished pause, so -1 below belongs to the key wait and not to
   // the GPI wait before it.
-  ASSERT_TRUE(testing::WaitUntil([&] { return channel->GetPauseCountdown() == -1; }));
+  EXPECT_EQ(channel->GetPauseCountdown(), 0);
+  PausePlay aborted(*channel, gpi, {1, 0, 30, 0});
+  ASSERT_TRUE(aborted.WaitsForRelease());
+  EXPECT_FALSE(aborted.HasReturned());
   channel->SetAbort(true);
-  aborted.join();
+  ASSERT_TRUE(aborted.Ends());
+  EXPECT_TRUE(aborted.Result());
+  channel->SetAbort(false);
+}
+
+// On a channel of its own, so that no earlier continue can have a part in the end of the wait.
+TEST_F(PauseFixture, AGpiPauseWithoutGpiEndsOnAbort) {
+  PausePlay play(*channel, gpi, {3, 4, 30, 0});
+  ASSERT_TRUE(play.WaitsForRelease());
+  EXPECT_FALSE(play.HasReturned());
+  channel->SetAbort(true);
+  ASSERT_TRUE(play.Ends());
+  EXPECT_TRUE(play.Result());
   channel->SetAbort(false);
 }
 
